The tests barely check what a row does when the user moves. The one case in which the user's position changes only expects a picture other than the last one, and that would also hold if the picture vanished. Please cover a moving user properly. A row that starts without a user position should gain its distance line once one arrives, and its text should show the new distance after a further move. The picture and the row height should grow with that line. A move too small to change the wording should keep the picture and still tell the host to resize.

The weak spot is the end of the test that counts resizes. It sets `user_->position` to `position(51.002, -1.0)`, posts `kCurrentLocationUpdatedNotification`, runs the posted work and then asserts only `EXPECT_NE(row->imageView()->image(), image)`. The comment above that assertion says that the distance changes and a different picture comes, but the assertion proves less than the comment claims.

The cause is that a null pointer also differs from `image`. If the fourth filling cleared the picture instead of replacing it, the check would still pass. The resize count is compared with 3 just before the move and is not looked at afterwards, so a fourth filling that forgot the host would go unnoticed as well. Nothing there says which distance the new text contains.

The arrival of a first position is the other half. The test without a distance compares the text with "Ann\nSpringfield \u2014 5 min ago" and ends there, so it never gives the user a position later. In real use that order is probably common, because a row can be filled before the device has a fix. The third line then has to appear in a row that already shows a picture.

I want the new cases to go through the notification, not through a second `setLocation` or a direct `updateView`. The notification is how a row learns that the user moved, so bypassing it would leave the interesting path untested. Since several cases now need the same two statements, I put them in a fixture helper, `moveUser`, and use it in the existing test too. A second small helper, `picture`, casts the row's image to `TextImage`, because I need the line count of the layout and not just the size of the image.

For the text I start with no position and expect two lines. Moving the user to 51.001, -1.0 should add "111 m", since the friend stands at 51, -1 and a thousandth of a degree of latitude is about 111.19 metres on the sphere that the test geodesy uses. Moving on to 51.002 doubles that to about 222.39 metres, so the text should end in "222 m". Both values lie well away from a half metre, so the expectation does not depend on whether the formatter rounds or truncates.

For the picture I compare the layouts before and after the first position arrives. The name and the place line are the same in both and the width stays 640, so the later layout should have exactly one more line. I state this as a difference and not as an absolute count, so that the case does not depend on how wide the test text engine makes its glyphs. The picture must also be higher. After a new layout pass the row should be 20.5 points higher than its picture, which is the 10 points of margin above and below plus the 0.5 point separator.

The opposite edge is a move that changes nothing the reader can see. From 51.001 to 51.001001 is a millionth of a degree, about 0.11 metres, so the distance goes from roughly 111.19 to 111.31 metres and still reads "111 m". The picture should then be the same object and `textEngine->count()` should stand still, while `host_->count` goes from 1 to 2. This matters because position updates can arrive often, and laying out the same words each time would be wasted work. I expect this to hold because the picture is probably reused by its text and not by the position behind it.

In the existing test I keep the inequality and put an `ASSERT_NE` against `nullptr` before it. With an image that disappeared, the present lines pass, because null differs from the old pointer; with the new lines the same situation fails at once. I also compare `host_->count` with 4, which follows from the 3 checked just above plus the one filling that the move causes.

I run the posted work after each move, including in the text case, so that no check depends on whether the row reacts inside the post or in a later turn. I leave out a position that disappears again. The tests show a row that is filled without one, but what an already filled row does then would have to be checked in the view first, and I do not want to pin down a guess.

No other file has to change. The notification constant, the position helper and the layout accessors are already used by these tests, and the helpers live in the fixture. The opening comment describes how the fixture drives a row, so it should mention that the fixture can move the user and that this fills the rows again.

@@ -5,7 +5,8 @@
  * composes the text with attributedStringForView and queues the rendering. With the default clock
  * the rendering runs on time->runPosted(). makeBackgroundWait instead keeps the jobs waiting, so
  * tests can run them in any order with run(n) and then deliver the results with runPosted(). Each
- * delivered filling tells the host one resize and logs a start and an end line.
+ * delivered filling tells the host one resize and logs a start and an end line. moveUser changes
+ * the user's position and posts the notification of it, which fills the rows again.
  */
 #include "views/accessibility/KTRAXVelaFriendView.h"
 
@@ -88,6 +89,15 @@
         auto loop = std::make_shared<test::BackgroundLoop>(Date{kNoon});
         platform->mainLoop = loop;
         return loop;
+    }
+    /// Puts the user at another place and tells the rows.
+    void moveUser(double latitude, double longitude) {
+        user_->position = position(latitude, longitude);
+        platform->notificationCenter->post({kCurrentLocationUpdatedNotification, nullptr});
+    }
+    /// The text picture that a row shows, or none.
+    static std::shared_ptr<TextImage> picture(const std::shared_ptr<KTRAXVelaFriendView>& row) {
+        return std::dynamic_pointer_cast<TextImage>(row->imageView()->image());
     }
     std::vector<std::string> lines() const {
         auto texts = log->texts(LogLevel::Debug);
@@ -138,6 +148,19 @@
     EXPECT_EQ(rowFor(ann())->attributedStringForView().text(), "Ann\nSpringfield \u2014 5 min ago");
 }
 
+TEST_F(KTRAXVelaFriendViewTest, Text_WhenTheUserMoves_HasTheNewDistance) {
+    user_->position = nullptr;
+    const auto row = rowFor(ann());
+    EXPECT_EQ(row->attributedStringForView().text(), "Ann\nSpringfield \u2014 5 min ago");
+    // The first position adds the third line, and twice the way reads as twice the distance.
+    moveUser(51.001, -1.0);
+    time->runPosted();
+    EXPECT_EQ(row->attributedStringForView().text(), "Ann\nSpringfield \u2014 5 min ago\n111 m");
+    moveUser(51.002, -1.0);
+    time->runPosted();
+    EXPECT_EQ(row->attributedStringForView().text(), "Ann\nSpringfield \u2014 5 min ago\n222 m");
+}
+
 TEST_F(KTRAXVelaFriendViewTest, Text_OfNobody_IsTheLineBreakAlone) {
     // With no location even the name is empty, but the break between the lines stays.
     EXPECT_EQ(makeRow()->attributedStringForView().text(), "\n");
@@ -357,6 +380,38 @@
     EXPECT_EQ(loop->waiting.size(), 2u);
 }
 
+TEST_F(KTRAXVelaFriendViewTest, Image_WhenTheUsersPositionArrives_GrowsByTheDistance) {
+    user_->position = nullptr;
+    const auto row = rowFor(ann());
+    time->runPosted();
+    layOut(row, 640.0);
+    const auto before = picture(row);
+    ASSERT_NE(before, nullptr);
+    moveUser(51.001, -1.0);
+    time->runPosted();
+    layOut(row, 640.0);
+    const auto after = picture(row);
+    ASSERT_NE(after, nullptr);
+    // The name and the place are laid out as before; only the distance comes below them.
+    EXPECT_EQ(after->layout().lines().size(), before->layout().lines().size() + 1);
+    EXPECT_GT(after->size().height, before->size().height);
+    EXPECT_EQ(row->frame().height, after->size().height + 20.5);
+}
+
+TEST_F(KTRAXVelaFriendViewTest, Image_WhenTheUserHardlyMoves_IsKept) {
+    const auto row = rowFor(ann());
+    time->runPosted();
+    const auto image = row->imageView()->image();
+    ASSERT_NE(image, nullptr);
+    const int laidOut = textEngine->count();
+    // A millionth of a degree is about 0.1 m, so the distance still reads 111 m.
+    moveUser(51.001001, -1.0);
+    time->runPosted();
+    EXPECT_EQ(row->imageView()->image(), image);
+    EXPECT_EQ(textEngine->count(), laidOut) << "rendered anew";
+    EXPECT_EQ(host_->count, 2);
+}
+
 TEST_F(KTRAXVelaFriendViewTest, OlderRendering_NeverReplacesANewerOne) {
     const auto loop = makeBackgroundWait();
     const auto row = rowFor(ann());
@@ -392,10 +447,11 @@
     // even though the picture did not change.
     EXPECT_EQ(host_->count, 3);
     EXPECT_EQ(lines(), (Strings{kGenerating, kGenerated, kGenerating, kGenerated, kGenerating, kGenerated}));
-    user_->position = position(51.002, -1.0);
-    platform->notificationCenter->post({kCurrentLocationUpdatedNotification, nullptr});
-    time->runPosted();
+    moveUser(51.002, -1.0);
+    time->runPosted();
+    EXPECT_EQ(host_->count, 4);
     // A new user position changes the distance, so this time a different picture comes.
+    ASSERT_NE(row->imageView()->image(), nullptr);
     EXPECT_NE(row->imageView()->image(), image);
 }
 
